After the flying saucer races into a wall, its next flight heads for that same wall, so it has nowhere to go. A saucer stopped by a wall while racing should fly its next passenger the other way. The passenger dropped at that wall should still be thrown as today.

The side is chosen once: awake sets r to -1 or 1, and the comment there says that r gives both the racing direction and the sideways throw. When a saucer with a passenger touches a wall, onCollisionEnter calls dropPassenger and clears go, but it leaves r alone. The saucer is then probably still beside the wall it hit, and its next race points straight back at it. If the two never separate, there may be no new collision either, because onCollisionEnter is called when colliders start touching. The passenger would then stay aboard until the flight timer runs out.

The wall branch is the right place for the turn, since it is where a race is known to have been stopped. Drawing a new random side there would send the saucer back into the same wall half the time. Comparing the wall's position with the saucer's would depend on where each wall object has its origin, which I would have to check. Negating r needs neither and keeps it at -1 or 1.

Order matters in two ways. The throw uses r, so the sign has to change after dropPassenger, otherwise the passenger would go to the opposite side. The test of go has to come before go is cleared. A wall touched while go is still false has stopped the rise and not a race, so r stays as it is. If the saucer touches two walls in one step, only the first touch turns it, because playerIn is already false for the second. One limit remains: a floor or ceiling under the same wall name, touched during a race, also turns the saucer.

Take r = -1 with go true at the wall. Today the passenger is thrown to the left and r remains -1, so the next race goes left again. With the turn, the throw is still to the left, r becomes 1 and the next race goes right. With r = -1 and go false, r is -1 afterwards in both versions. A test should pin down both cases, together with the direction of the throw.

@@ -31,7 +31,8 @@
   rb = object().get<host::Rigidbody>();
   playerIn = false;
   // Either -1 or 1. The same r later gives both the racing direction and the sideways throw of the
-  // passenger.
+  // passenger. The chance here settles the side only until a race ends at a wall: that turns r
+  // round for the next flight.
   r = 2 * world().random().range(0, 2) - 1;
 }
 
@@ -49,7 +50,12 @@
   // the wall test is skipped.
   if (abduct(*q)) return;
   if (q->name() == kWallsName && playerIn) {
+    // The passenger is still thrown the way of the race that ends here, so r turns after the drop.
     dropPassenger();
+    // A saucer that raced into the wall is left beside it. Racing the same way again would only
+    // press it there, and a touch that goes on is no new collision to let the next passenger out.
+    // With go false the wall was met on the rise: no race has failed, and r stays.
+    if (go) r = -r;
     go = false;
   }
 }
